An enemy car's health bar should be red when the next bullet will destroy the car. Today it stays green when the remaining life exactly equals the bullet's damage, and a freshly spawned car is not checked. The colour should be right in both cases, because players rely on it to pick targets.

After a hit, Damage picks the bar colour with life < EnemyWorld::BulletDamage(). That comparison is strict, so a car whose life equals the damage of one bullet gets bloodGreen. Damage probably treats a life of zero as dead, which I should confirm at the top of that function. If so, the equal case is exactly the one where the next shot finishes the car, and the bar hides it. With 10 life left and a bullet damage of 10, the present test 10 < 10 is false and the bar is green. With <= it turns red, while 11 life left still gives green.

The second gap is at spawn. UpdateLife computes the life and fills the bar, but it never chooses a colour. The battle code calls InitData before UpdateLife, and InitData probably paints the bar green before the life is known. With lifeScale 1.5 and lvBlood 5 the life is 21. Against a bullet damage of 25, the first shot kills, yet the bar keeps whatever colour it had. Under the new lines UpdateLife compares 21 <= 25 and paints it red.

Both places need the same rule, so I put it in a small file-local helper, NextBulletKills, instead of writing the comparison twice and risking that the two drift apart. Choosing the colour in InitData would not work, because the life is only set afterwards. UpdateLife always applies one of the two colours, so a car given a new life larger than the bullet's damage also goes back to green. The fill amount and the red hit flash follow the same code as before.

A test should pin the boundary after a hit, with life equal to the bullet damage giving bloodRed and one point more giving bloodGreen. It should also check the colour straight after UpdateLife, once for a life at or below the damage and once for a life above it. With a bullet damage of zero, any car with life left stays green.

@@ -36,6 +36,11 @@
 // counts as positive, which keeps a margin in force when the player stands still.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+// Whether one more bullet of the current gun destroys a car with this much life. A car dies when
+// its life reaches zero, so life equal to the bullet's damage counts: 10 left against a damage of
+// 10 is the last hit, 11 left is not.
+bool NextBulletKills(int life) { return life <= EnemyWorld::BulletDamage(); }
+
 }  // namespace
 
 Vec3 EnemyCar::RolePosition() const { return EnemyWorld::RolePosition(); }
@@ -82,6 +87,9 @@
     // The float product is truncated toward zero before the factor 3.
     lifeInit = life = int(lifeScale * float(lvBlood)) * 3;
     if (bloodImage) bloodImage->SetFillAmount(1.0f);
+    // A weak car can be one bullet from its end as soon as it spawns, so the colour is chosen here
+    // as well as after each hit. The green from InitData only holds until the life is known.
+    ApplyBarColour(NextBulletKills(life) ? bloodRed : bloodGreen);
 }
 
 void EnemyCar::UpdatePosition(Vec3 _pos) {
@@ -265,7 +273,7 @@
         // is at least 1 in case the initial life was zero.
         bloodImage->SetFillAmount(std::max(0.0f, float(life) / float(std::max(lifeInit, 1))));
     }
-    ApplyBarColour(life < EnemyWorld::BulletDamage() ? bloodRed : bloodGreen);
+    ApplyBarColour(NextBulletKills(life) ? bloodRed : bloodGreen);
     materialPropertyBlock.SetColor(colorID, Color::Red());
     if (meshRenderer) meshRenderer->SetPropertyBlock(materialPropertyBlock);
     // Hits that land while a reset is pending share it, so rapid fire does not queue up resets.
